Numbers in short texts such as gaussian:5:1.0 or box:3 can land in the wrong place or vanish silently. gaussian:7x5:1.5 becomes a 7 x 7 kernel with a bell width of 5, gaussian::2 takes the 2 as the size, and disk:3:4 drops the 4.

Gaussian kernels should accept a width and height, and optionally a bell width for each direction. An empty part should stand for its default, as it does in dot::30. A word given more numbers or parts than it takes should be refused with a message showing the wanted form. Both box:3x5 and box:3:5 must keep working.

The cause sits in `Spelled` and `spell`. The function splits the text on colons and then each part on x, but it pushes every number into one flat vector. After that, nobody can tell whether a number came after a colon or after an x, and an empty part leaves no trace at all. `numberAt` then hands out numbers by index, and an index that no caller asks for is never looked at.

For `gaussian` this gives wrong kernels without a word of warning. With gaussian:7x5:1.5 the vector is 7, 5, 1.5. The present lines read index 0 as the size and index 1 as sigma, so the result is 7 x 7 with a sigma of 5, and the 1.5 is ignored. Somebody who writes a width and a height, as `box` allows, gets a nearly flat square instead of the narrow bell they described.

The empty part is the second trap. In gaussian::2 the vector holds only the 2, so it becomes the size, and sigma falls back to a fifth of it, 0.4. The comment in `parseDot` says that dot::30 means 8 pixels at 30 degrees, so an empty part already means the default there. Two rules for the same notation within one set of texts are hard to defend.

The third case is plain excess. disk:3:4, cube:6x6x6x6 and choose:16:4 are all accepted, and the last number is dropped. The same happens in `parseDot`, which reads a size and an angle with two `getline` calls and never looks at what follows. Someone who mistypes a text or misremembers its form should hear about it, because the picture that comes out gives no hint.

I keep the structure of the text: `Spelled` holds the whole text, the word, and one vector of numbers for each part, where an empty part is an empty vector. The parsing of single numbers stays as it is, including the refusal of leftovers after `stod` and its message. A second step puts the numbers into the places that a word has, as optional values, so that an omitted number is distinct from a given one.

There are two ways to fill the places, because the words use the separators differently. `box`, `rect` and `cube` accept 3:5 and 3x5 alike today, and I do not want to break either. So `inOneRow` strings the parts together and lets an empty part occupy one place. For `gaussian` the parts mean different things, so `inParts` takes the number of places for each part and pads each part to that number. Words with a single number use `inParts` with one place.

A smaller fix would be to compare the length of the flat vector with a maximum for each word. That catches disk:3:4, but it cannot tell gaussian:7x5 from gaussian:7:5, and it cannot see an empty part. Guessing from the count of numbers would make gaussian:7x5 ambiguous, so the separators have to survive `spell`.

With places available, `gaussian` can take two sizes and two bell widths. The height defaults to the width, so gaussian:5 stays 5 x 5. Each bell width defaults to a fifth of its own side, which keeps 1.0 for gaussian:5 and gives 1.4 and 1.0 for gaussian:7x5. A single given bell width counts for both directions. This also lets a text name a one-row kernel such as gaussian:9x1:2, a shape that the recipes in the catalogue already build through the function with separate width and height.

When both bell widths are equal I call the existing `gaussian` function with width, height and sigma, so the familiar texts do not take a new arithmetic path. Only different widths go through `bellOfTwoWidths`, which multiplies a bell across by a bell down and passes the products to `exactTaps`, with a sum of 1 and the middle tap as the key. `Kernel` is declared in a public header, so this function stays local to the file. A very small width on an even side can underflow every weight to 0, since no position lies on the middle; I leave such extreme widths alone.

Some texts change their result, and that is deliberate. gaussian:5x1.0 gives a 5 x 5 kernel with sigma 1.0 today; under the new rule the 1.0 is a height, so the kernel is one row high. The form with a colon, gaussian:5:1.0, keeps its meaning. box::5 is 5 x 5 today and becomes 3 wide and 5 high, because the empty part now stands for the default width. disk::3 is refused, since its only place is taken by the empty part.

In `Palette::parse` the check for at least 2 steps walks over every given number. Over optional values it must not trip on an empty place, and comparing an empty optional with 2 directly would count it as smaller. I use `value_or(2)`, so only given numbers can fail. cube:6x1 is still refused there, while cube::4 now means 6 steps of red, 4 of green and, since blue follows red, 6 of blue.

The refusals follow the wording already in `parseDot`: what came, then what is wanted. For disk:3:4 as an element the message becomes "'disk:3:4' came, one radius as in disk:1 or cross:1 wanted". The message of `sizeAt` keeps its text and still names only the word, because `Places` carries the word along. In `parseDot` the existing message serves both a bad number and a part after the angle, so I build it in one lambda. A trailing colon, as in dot:8:45:, still passes, because `getline` finds nothing behind it.

A test should pin the present meaning first: gaussian:5 and gaussian:5:1.0 equal `Kernel::gaussian(5, 1.0)`, and box:3x5 equals box:3:5. Then come the new forms: gaussian:7x5:1.5 equals `Kernel::gaussian(7, 5, 1.5)`, gaussian::2 equals `Kernel::gaussian(5, 2)`, and gaussian:7x5:1.5x1.5 equals the form with a single width. For gaussian:7x5:2x1 the test should check a width of 7, a height of 5 and taps that add up to exactly 1.

The refusals deserve one case for each word that takes numbers: gaussian:5:1:2, box:3x5x7, rect:3x5x7, disk:3:4 as a brush and as an element, soft:3:4, cross:1:1, cube:6x6x6x6, gray:4:4, choose:16:4, bayer:8:8 and dot:8:45:9. Each should throw `Error`, and at least one case should look for the offending text in the message. A bell width of 0 in the second direction, as in gaussian:5:1x0, should be refused too, because both widths go through the same test against 0.

@@ -1,9 +1,10 @@
 /*
  * Turns short texts and files into the values operations take: convolution kernels, brushes,
  * diffusion kernels, structuring elements, palettes, threshold masks and lookup tables. Most parse
- * functions first split a text with spell into a word and numbers, as in gaussian:5:1.0, and fall
- * back to reading a file when the word is none they know. A text that looks like a path is spelled
- * as empty, so no word matches it. Files are numbers read by readNumbers with a head of WIDTH
+ * functions first split a text with spell into a word and parts of numbers, as in gaussian:7x5:1.0,
+ * then put the numbers into the places that the word has, and refuse a text with more of them. They
+ * fall back to reading a file when the word is none they know. A text that looks like a path is
+ * spelled as empty, so no word matches it. Files are numbers read by readNumbers with a head of WIDTH
  * HEIGHT KEYX KEYY, pictures of bytes read by readPicture, palette lists or tables.
  */
 #include "orv/Values.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -26,25 +29,34 @@
 
 namespace {
 
-/// "gaussian:5:1.0" as its word and its numbers.
+/// "gaussian:7x5:1.0" as its word and the numbers of each part after it.
 struct Spelled {
+    std::string text;
     std::string word;
-    std::vector<double> numbers;
+    std::vector<std::vector<double>> parts;
 };
 
+/// The numbers that a word takes, each in its place; empty where the text leaves a number out.
+struct Places {
+    std::string word;
+    std::vector<std::optional<double>> numbers;
+};
+
 // The word is the text before the first colon; each later colon-separated part is split on x and
-// every piece must be read whole by stod, so box:3x5 gives box with 3 and 5, while box:3y is
-// refused. An empty part, as in box::3, adds nothing.
+// every piece must be read whole by stod, so gaussian:7x5:1.0 gives gaussian with a part of 7 and 5
+// and a part of 1.0, while box:3y is refused. An empty part, as in gaussian::2, is kept as a part
+// without numbers.
 Spelled spell(const std::string& text) {
-    Spelled spelled;
+    Spelled spelled{text, {}, {}};
     std::istringstream stream(text);
     std::getline(stream, spelled.word, ':');
     for (std::string part; std::getline(stream, part, ':');) {
+        std::vector<double>& numbers = spelled.parts.emplace_back();
         std::istringstream sizes(part);
         for (std::string size; std::getline(sizes, size, 'x');) {
             try {
                 std::size_t used = 0;
-                spelled.numbers.push_back(std::stod(size, &used));
+                numbers.push_back(std::stod(size, &used));
                 // stod stops at the first character it cannot use, so anything left over is
                 // refused through the same message.
                 if (used != size.size()) throw std::invalid_argument(size);
@@ -72,16 +84,51 @@
     return thresholds;
 }
 
-double numberAt(const Spelled& spelled, std::size_t i, double fallback) {
-    return i < spelled.numbers.size() ? spelled.numbers[i] : fallback;
+/// The refusal of a text whose numbers do not fit the places of its word.
+Error misfit(const Spelled& spelled, std::string_view wanted) {
+    return Error("value", fmt::format("'{}' came, {} wanted", spelled.text, wanted));
+}
+
+/// The numbers of a word for which a colon and an x mean the same: box:3:5 is box:3x5.
+Places inOneRow(const Spelled& spelled, std::size_t most, std::string_view wanted) {
+    Places places{spelled.word, {}};
+    for (const std::vector<double>& part : spelled.parts) {
+        // An empty part takes up one place, which is left to its fallback.
+        if (part.empty()) places.numbers.emplace_back();
+        places.numbers.insert(places.numbers.end(), part.begin(), part.end());
+    }
+    if (places.numbers.size() > most) throw misfit(spelled, wanted);
+    return places;
+}
+
+/// The numbers of a word whose parts differ in meaning: `shape` says how many places each part has.
+Places inParts(const Spelled& spelled, std::initializer_list<std::size_t> shape, std::string_view wanted) {
+    Places places{spelled.word, {}};
+    auto part = spelled.parts.begin();
+    for (const std::size_t most : shape) {
+        const std::size_t end = places.numbers.size() + most;
+        if (part != spelled.parts.end()) {
+            if (part->size() > most) throw misfit(spelled, wanted);
+            places.numbers.insert(places.numbers.end(), part->begin(), part->end());
+            ++part;
+        }
+        // Places that the part does not fill stay empty, so the next part begins at its own.
+        places.numbers.resize(end);
+    }
+    if (part != spelled.parts.end()) throw misfit(spelled, wanted);
+    return places;
+}
+
+double numberAt(const Places& places, std::size_t i, double fallback) {
+    return i < places.numbers.size() ? places.numbers[i].value_or(fallback) : fallback;
 }
 
 // The value must be whole and from 1 to largest; the negated test also refuses NaN. box:2.5 is
 // refused, and a missing number takes the fallback, which is checked the same way.
-unsigned sizeAt(const Spelled& spelled, std::size_t i, double fallback, double largest) {
-    const double value = numberAt(spelled, i, fallback);
+unsigned sizeAt(const Places& places, std::size_t i, double fallback, double largest) {
+    const double value = numberAt(places, i, fallback);
     if (!(value >= 1 && value <= largest) || value != std::floor(value)) {
-        throw Error("value", fmt::format("the size {} in '{}' is not a whole number from 1 to {}", value, spelled.word,
+        throw Error("value", fmt::format("the size {} in '{}' is not a whole number from 1 to {}", value, places.word,
                                          largest));
     }
     return static_cast<unsigned>(value);
@@ -109,6 +156,27 @@
 Kernel square(unsigned width, unsigned height, std::vector<float> taps) {
     return {
         .width = width, .height = height, .keyX = width / 2, .keyY = height / 2, .taps = std::move(taps), .name = {}};
+}
+
+/// The weights of a bell along one direction, 1 at its middle.
+std::vector<double> bellAlong(unsigned size, double sigma) {
+    std::vector<double> weights;
+    for (unsigned i = 0; i < size; ++i) {
+        const double t = (i - (size - 1) / 2.0) / sigma;
+        weights.push_back(std::exp(-t * t / 2));
+    }
+    return weights;
+}
+
+/// A bell that is not equally wide across and down: each weight is the product of those of its column and its row.
+Kernel bellOfTwoWidths(unsigned width, unsigned height, double sigmaAcross, double sigmaDown) {
+    const std::vector<double> columns = bellAlong(width, sigmaAcross);
+    const std::vector<double> rows = bellAlong(height, sigmaDown);
+    std::vector<double> weights;
+    for (const double row : rows) {
+        for (const double column : columns) weights.push_back(row * column);
+    }
+    return square(width, height, exactTaps(weights, 1.0, std::size_t{height / 2} * width + width / 2));
 }
 
 /// A file of numbers: "WIDTH HEIGHT KEYX KEYY", then the values in rows; # starts a comment.
@@ -275,17 +343,25 @@
 Kernel Kernel::parse(const std::string& text) {
     const Spelled spelled = spell(isPath(text) ? "" : text);
     if (spelled.word == "gaussian") {
-        const unsigned size = sizeAt(spelled, 0, 5, largestSize);
-        // The width defaults to a fifth of the size: gaussian:5 has a width of 1.0.
-        const double sigma = numberAt(spelled, 1, size / 5.0);
-        // Refuses 0, negatives and NaN.
-        if (!(sigma > 0)) throw Error("value", fmt::format("the width {} in '{}' is not above 0", sigma, text));
-        return gaussian(size, sigma);
+        const Places places = inParts(spelled, {2, 2}, "sizes and bell widths as in gaussian:7x5:1.4x1.0");
+        // gaussian:5 is 5 x 5, gaussian:7x5 is 7 wide and 5 high.
+        const unsigned width = sizeAt(places, 0, 5, largestSize);
+        const unsigned height = sizeAt(places, 1, width, largestSize);
+        // A bell width defaults to a fifth of its side: gaussian:5 has a width of 1.0 in both
+        // directions. One that is given alone counts for both.
+        const double across = numberAt(places, 2, width / 5.0);
+        const double down = numberAt(places, 3, numberAt(places, 2, height / 5.0));
+        for (const double sigma : {across, down}) {
+            // Refuses 0, negatives and NaN.
+            if (!(sigma > 0)) throw Error("value", fmt::format("the width {} in '{}' is not above 0", sigma, text));
+        }
+        return across == down ? gaussian(width, height, across) : bellOfTwoWidths(width, height, across, down);
     }
     if (spelled.word == "box") {
-        const unsigned width = sizeAt(spelled, 0, 3, largestSize);
+        const Places places = inOneRow(spelled, 2, "a width and a height as in box:5x3");
+        const unsigned width = sizeAt(places, 0, 3, largestSize);
         // box:5 is 5 x 5, box:5x3 is 5 wide and 3 high.
-        return box(width, sizeAt(spelled, 1, width, largestSize));
+        return box(width, sizeAt(places, 1, width, largestSize));
     }
     if (text == "sharpen") return sharpen();
     if (text == "laplace") return laplace();
@@ -325,7 +401,7 @@
 Kernel Brush::parse(const std::string& text) {
     const Spelled spelled = spell(isPath(text) ? "" : text);
     if (spelled.word == "disk" || spelled.word == "soft") {
-        const double radius = numberAt(spelled, 0, 8);
+        const double radius = numberAt(inParts(spelled, {1}, "one radius as in disk:8 or soft:8"), 0, 8);
         constexpr double largestRadius = 500;
         if (!(radius >= 0 && radius <= largestRadius))
             throw Error("value", fmt::format("the radius {} in '{}' is not 0 to {}", radius, text, largestRadius));
@@ -404,11 +480,15 @@
     const Spelled spelled = spell(isPath(text) ? "" : text);
     constexpr double largestRadius = 127;
     if (spelled.word == "rect") {
-        const unsigned width = sizeAt(spelled, 0, 3, largestSize);
-        return rect(width, sizeAt(spelled, 1, width, largestSize));
-    }
-    if (spelled.word == "disk") return disk(sizeAt(spelled, 0, 1, largestRadius));
-    if (spelled.word == "cross") return cross(sizeAt(spelled, 0, 1, largestRadius));
+        const Places places = inOneRow(spelled, 2, "a width and a height as in rect:5x3");
+        const unsigned width = sizeAt(places, 0, 3, largestSize);
+        return rect(width, sizeAt(places, 1, width, largestSize));
+    }
+    if (spelled.word == "disk" || spelled.word == "cross") {
+        const Places places = inParts(spelled, {1}, "one radius as in disk:1 or cross:1");
+        const unsigned radius = sizeAt(places, 0, 1, largestRadius);
+        return spelled.word == "disk" ? disk(radius) : cross(radius);
+    }
     const NumberFile file = readNumbers(text, "element");
     Element element{file.width, file.height, file.keyX, file.keyY, {}};
     for (const double value : file.values) element.members.push_back(value != 0 ? 1 : 0);
@@ -517,15 +597,20 @@
 Palette Palette::parse(const std::string& text) {
     const Spelled spelled = spell(isPath(text) ? "" : text);
     if (spelled.word == "cube") {
-        const unsigned r = sizeAt(spelled, 0, 6, 256);
-        // Every spelled number, not only the first, must be at least 2: cube:6x1 is refused.
-        if (std::ranges::any_of(spelled.numbers, [](double n) { return n < 2; }))
+        const Places places = inOneRow(spelled, 3, "steps of red, green and blue as in cube:6x6x6");
+        const unsigned r = sizeAt(places, 0, 6, 256);
+        // Every spelled number, not only the first, must be at least 2: cube:6x1 is refused. A place
+        // left empty takes its default and passes.
+        if (std::ranges::any_of(places.numbers, [](const std::optional<double>& n) { return n.value_or(2) < 2; }))
             throw Error("value", fmt::format("'{}' came, at least 2 steps wanted in each direction", text));
         // Green and blue default to red: cube:4 gives 64 colours, cube:8x8x4 gives 256.
-        return cubeOf(r, sizeAt(spelled, 1, r, 256), sizeAt(spelled, 2, r, 256));
-    }
-    if (spelled.word == "gray") return gray(sizeAt(spelled, 0, 16, 256));
-    if (spelled.word == "choose") return choosing(sizeAt(spelled, 0, 16, 256));
+        return cubeOf(r, sizeAt(places, 1, r, 256), sizeAt(places, 2, r, 256));
+    }
+    if (spelled.word == "gray" || spelled.word == "choose") {
+        const Places places = inParts(spelled, {1}, "one number as in gray:16 or choose:16");
+        const unsigned count = sizeAt(places, 0, 16, 256);
+        return spelled.word == "gray" ? gray(count) : choosing(count);
+    }
     // bw is exactly black and white.
     if (text == "bw") return gray(2);
     // A name of a picture format is read as a picture, anything else as a palette file.
@@ -642,6 +727,11 @@
     std::string angle;
     std::getline(stream, size, ':');
     std::getline(stream, angle, ':');
+    const auto refused = [&] {
+        return Error("value", fmt::format("'{}' came, dot:150lpi:45deg or dot:8:45deg wanted", text));
+    };
+    // Nothing may follow the angle: dot:8:45:9 is refused.
+    if (std::string rest; std::getline(stream, rest)) throw refused();
     const auto number = [&](std::string part, std::string_view unit, double fallback) {
         if (part.ends_with(unit)) part.resize(part.size() - unit.size());
         if (part.empty()) return fallback;
@@ -651,7 +741,7 @@
             if (used == part.size()) return value;
         } catch (const std::exception&) {
         }
-        throw Error("value", fmt::format("'{}' came, dot:150lpi:45deg or dot:8:45deg wanted", text));
+        throw refused();
     };
     constexpr double usual = 45;
     const double degrees = number(angle, "deg", usual);
@@ -682,7 +772,7 @@
     if (text.starts_with("dot:")) return parseDot(text);
     if (files::formatOfName(text)) return maskOfPicture(text);
     const Spelled spelled = spell(isPath(text) ? "" : text);
-    if (spelled.word == "bayer") return bayer(sizeAt(spelled, 0, 8, 16));
+    if (spelled.word == "bayer") return bayer(sizeAt(inParts(spelled, {1}, "one size as in bayer:8"), 0, 8, 16));
     const NumberFile file = readNumbers(text, "mask");
     return {.width = file.width,
             .height = file.height,
